Opening a recording through a pipe fails today: `open` in `BoundedFileReader` returns false for anything that is not a regular file. A recording that another program unpacks or fetches must therefore be saved to disk by hand before it can be read. Please let `open` accept a pipe, named or passed as a descriptor path, with the same known length, reads, skips and seeks as a regular file. It may wait until the writer has finished, and it should return false if the pipe's data cannot be taken in completely. Directories and devices must still be refused.

`open` calls `fstat` on the new stream and closes it again unless `S_ISREG` holds. The reason is sound: the length is taken once, at opening, and it bounds every later read, skip and seek, while a pipe has neither a usable `st_size` nor positions to seek to. The consequence is that a recording piped from a decompressor is refused outright, although its bytes are perfectly good. What the pipe lacks is a length and a way to move backwards, and both can be supplied before the first caller reads anything.

I want to copy the pipe to its end into a temporary file and let `f_` be that file. The rest of the class then works on a seekable stream with a known size, and no caller needs a second mode. Serving the pipe directly would not do, because the readers built on this class seek to record positions they have noted, and the `.prf` reader seeks back to where its data starts. Collecting the bytes in memory and using `fmemopen`, as `open_memory` does, would also work, but recordings can be large, and something would have to own that memory until `close`. `std::tmpfile` avoids both problems, since the file has no name and its space is released when the stream is closed.

The order of the steps in `open` matters. `setvbuf` has to come before any other operation on a stream, and for the temporary file the first operation is a write rather than a read. So I create the temporary file, give it its buffer, and only then copy. At that moment the length is still unknown, so the buffer for a pipe is the full `buffer_bytes`, while a regular file keeps the clamp between 4096 and `buffer_bytes`. The `st_size` of the pipe may sit in `size_` for a moment, but the number of bytes copied replaces it before `open` returns true.

The copy loop reads blocks of 65536 bytes and stops at the first short one. `fread` on a pipe keeps waiting until the block is full, the writer has closed, or an error occurs, so a short block means one of the last two. `ferror` then tells them apart, because a pipe that breaks with an error must not pass for a complete recording. A full disk can show up in `fwrite`, or only when the buffered bytes are written out, so I check `fflush` as well before going back to position 0. Any of these failures yields -1, and `open` closes everything and returns false.

Take a pipe that delivers 10 bytes and is then closed. Under the present lines `S_ISREG` is false, so `open` returns false and the bytes are lost. With the change the first block comes back with 10 bytes, the loop ends, and `open` returns true with `size_` at 10 and `pos_` at 0. A regular file of 10 bytes gives the same two values, and its buffer is still 4096 bytes.

For a pipe of exactly 65536 bytes, the first block is full, so the loop goes round once more, gets 0 bytes and ends with a length of 65536. A pipe closed without any data opens with length 0, just as an empty regular file does. Directories and character devices satisfy neither `S_ISREG` nor `S_ISFIFO`, so they are still turned away.

There are two costs to accept. `open` now blocks until the writer closes its end, and the temporary directory needs room for the whole recording. A pipe can also be consumed only once, so if some code elsewhere opens the same path first to recognise the format, the second `open` will probably not get the beginning again. That still has to be checked in the code that picks a reader.

A test should write a known pattern into a pipe from a second thread, open it by path, and check `size()`, a read, a seek back to 0 and a refused read past the end. The lengths worth pinning are 0, 10, 65536 and something above `buffer_bytes`, so that the buffer is written out during the copy. One more case should confirm that a directory still makes `open` return false.

@@ -1,5 +1,6 @@
 // The length-bounded file reader: stdio with a buffer of up to 1 MB, 64-bit
-// positions, and a check of the remaining length before every read.
+// positions, and a check of the remaining length before every read. A pipe is
+// first copied to a temporary file, which gives it a length and positions.
 #include "formats/bounded_file_reader.h"
 
 #include <algorithm>
@@ -7,11 +8,30 @@
 #include <sys/stat.h>
 
 namespace {
-// Serves bytes from a regular file or from a block of memory through one stdio stream, so the
-// decoding calls work the same on both. The length is taken once, at opening, and a read, skip or
-// seek that would pass it is refused before the stream is touched. The typed readers fetch their
-// bytes through read, which moves the position on.
+// Serves bytes from a regular file, from the temporary copy of a pipe or from a block of memory
+// through one stdio stream, so the decoding calls work the same on all three. The length is taken
+// once, at opening, and a read, skip or seek that would pass it is refused before the stream is
+// touched. The typed readers fetch their bytes through read, which moves the position on.
 constexpr size_t buffer_bytes = 1 << 20;
+constexpr size_t copy_block_bytes = 1 << 16;
+
+// Copies source to its end into copy and takes copy back to its start. Returns the number of bytes
+// copied, or -1 when either stream failed.
+int64_t copy_to_end(std::FILE* source, std::FILE* copy) {
+  char block[copy_block_bytes];
+  int64_t total = 0;
+  size_t got;
+  do {
+    got = std::fread(block, 1, sizeof block, source);
+    if (std::fwrite(block, 1, got, copy) != got) return -1;
+    total += int64_t(got);
+  } while (got == sizeof block);
+  // A short block is the end or an error; a pipe that failed must not pass for a complete file.
+  if (std::ferror(source)) return -1;
+  // A full disk may show only when the buffered bytes are written out.
+  if (std::fflush(copy) != 0 || fseeko(copy, 0, SEEK_SET) != 0) return -1;
+  return total;
+}
 }
 
 bool BoundedFileReader::open(const std::string& path) {
@@ -19,18 +39,39 @@
   f_ = std::fopen(path.c_str(), "rb");
   if (!f_) return false;
   struct stat st {};
-  // Only a regular file has a length that can bound the reads; a pipe or directory is turned away.
-  if (fstat(fileno(f_), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A regular file has a length that can bound the reads, and a pipe gets one from its copy below;
+  // a directory or device is turned away.
+  if (fstat(fileno(f_), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     close();
     return false;
   }
+  std::FILE* source = nullptr;
+  if (S_ISFIFO(st.st_mode)) {
+    source = f_;
+    f_ = std::tmpfile();
+    if (!f_) {
+      std::fclose(source);
+      return false;
+    }
+  }
   size_ = int64_t(st.st_size);
   pos_ = 0;
-  // The read buffer follows the file: a small file takes a small buffer.
-  const size_t bytes = size_t(std::clamp<int64_t>(size_, 4096, int64_t(buffer_bytes)));
+  // The read buffer follows the file: a small file takes a small buffer. The length of a pipe is
+  // not known yet, so its copy takes the largest.
+  const size_t bytes =
+      source ? buffer_bytes : size_t(std::clamp<int64_t>(size_, 4096, int64_t(buffer_bytes)));
   buffer_ = static_cast<char*>(std::malloc(bytes));
-  // The buffer must be set before the first read. If malloc failed, stdio keeps its own buffer.
+  // The buffer must be set before the first read or write. If malloc failed, stdio keeps its own
+  // buffer.
   if (buffer_) std::setvbuf(f_, buffer_, _IOFBF, bytes);
+  if (source) {
+    size_ = copy_to_end(source, f_);
+    std::fclose(source);
+    if (size_ < 0) {
+      close();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -53,7 +94,7 @@
 
 void BoundedFileReader::close() {
   // fclose comes before free, because the stream owns no copy of buffer_ and may use it until
-  // closed.
+  // closed. The temporary copy of a pipe has no name, so closing it also releases its disk space.
   if (f_) std::fclose(f_);
   f_ = nullptr;
   std::free(buffer_);
